The code that writes the LandXML model spells out the `Property` element six times, each with its own escaped quotes and indentation. Five of those copies sit inside the cross-section loop of `main`, mixed with the arithmetic that picks the quantity. A change to the element's layout has to be repeated in every copy, and the shape of one surface is hard to read. Please have the `Property` markup defined in a single place and the writing of a surface separated from the loop. The generated XML must stay byte for byte the same, since it has to keep matching the tree code.

The text of a `Property` element appears once in the project header, for `applicationCriterion`, and five more times in the surface loop, for `length`, `accountingLength`, `codeCriterion`, the `codeL` codes and `itemAnswer`. The copies differ only in label, value and indentation: six spaces in the header and fourteen in a surface. Some are plain literals and others are `fmt::format` calls, so the common shape is easy to miss behind the escaped quotes.

The loop body also does two jobs. It first works out the side and the quantity `q`, and then it writes the whole `DesignCrossSectSurf` element, including the choice between an `area` attribute and a `length` property. That choice is the one real rule in the markup, and at present it is spread over two separate `if` statements, each with its own `{:.2f}` format of the same number.

I introduce two functions. `append_property` takes the output string, an indent, a label and a value, and it is the only code that knows what the element looks like. `append_surface` takes the item, the version, the surface name, the side and `q`, and writes one complete surface through it. The loop keeps the arithmetic and ends in a single call. `append_surface` formats the quantity once and uses that text in whichever of the two positions applies, so the precision is stated once.

The indent could be left out if the helper served only the surfaces, but then the header would keep a second copy of the markup. Passing the indent costs one argument and covers both depths. The header literal has to be split around the call, which is a small price. I do not go further and build a general XML writer with nesting and attributes: the remaining tags, apart from `Feature`, are each written in one place, and a writer would be larger than the code it replaces. Both functions append to the caller's string, because the present code already collects its text in `out`.

Take a surface named `SlopeCut` on the left with `q` equal to 2.15. Today the opening tag has no `area` attribute, and the first line in its `Feature` is fourteen spaces followed by `<Property label="length" value="2.15"/>`. With the new code `quantity` is `2.15`, `slope` is true, and `append_property` produces the same fourteen spaces and the same element. For `areaCut` with `q` equal to 1.05, both versions put ` area="1.05"` in the opening tag and start the properties with `accountingLength`, whose value is 20.

The value parameter is a `std::string_view`, so the integer codes need converting first. `std::to_string` on a `std::int64_t` gives the same plain decimal digits as the present `{}` placeholder, so a code of 1 is still written as `1`. The `codeL` label is built with `fmt::format` and lives until the end of the call, which is long enough because `append_property` copies the text into `out` before it returns. An item without answers still writes no `itemAnswer` line, since the loop over `item.answers` simply does not run.

The helper does not escape its label or value, and neither do the present lines. I keep it that way, because the task is to leave the output as it is. The order of the properties also has to stay fixed: `length` when there is one, then `accountingLength`, `codeCriterion`, the five codes and the answers. Nothing changes for anyone who runs the tool, and no option or message is touched.

The check that matters is a comparison of whole output files produced with the same arguments before and after the change, which should be identical. It should have enough surfaces per section to include both area and slope surfaces, and items with and without answers if the tree code offers them. The header property deserves a look of its own in that comparison, because it is the only one with the six-space indent.

@@ -43,6 +43,12 @@
   return std::stoull(v);
 }
 
+// Appends one Property element on a line of its own, indented by `indent` spaces.
+void append_property(std::string& out, std::size_t indent, std::string_view label, std::string_view value) {
+  out.append(indent, ' ');
+  out += fmt::format("<Property label=\"{}\" value=\"{}\"/>\n", label, value);
+}
+
 struct Item {
   std::array<std::int64_t, 5> codes{};
   std::vector<std::string> answers;  // one answer code per question
@@ -76,6 +82,25 @@
     }
   }
   return items;
+}
+
+// Appends one quantity surface with its Feature. An area surface carries its quantity as the
+// area attribute, a slope surface as the length property of its Feature.
+void append_surface(std::string& out, const Item& item, std::string_view version, std::string_view surface,
+                    std::string_view side, double q) {
+  constexpr std::size_t kIndent = 14;
+  const bool slope = surface[0] == 'S';
+  const std::string quantity = fmt::format("{:.2f}", q);
+  out += fmt::format("          <DesignCrossSectSurf name=\"{}\" side=\"{}\" desc=\"数量\"", surface, side);
+  if (!slope) out += fmt::format(" area=\"{}\"", quantity);
+  out += ">\n            <Feature>\n";
+  if (slope) append_property(out, kIndent, "length", quantity);
+  append_property(out, kIndent, "accountingLength", "20");
+  append_property(out, kIndent, "codeCriterion", version);
+  for (std::size_t l = 0; l < item.codes.size(); ++l)
+    append_property(out, kIndent, fmt::format("codeL{}", l), std::to_string(item.codes[l]));
+  for (const std::string& answer : item.answers) append_property(out, kIndent, "itemAnswer", answer);
+  out += "            </Feature>\n          </DesignCrossSectSurf>\n";
 }
 
 }  // namespace
@@ -136,8 +161,9 @@
       "  <Units><Metric areaUnit=\"squareMeter\" linearUnit=\"meter\" volumeUnit=\"cubicMeter\" "
       "temperatureUnit=\"celsius\" pressureUnit=\"milliBars\"/></Units>\n"
       "  <Project name=\"県道12号線 道路改良工事\">\n"
-      "    <Feature>\n"
-      "      <Property label=\"applicationCriterion\" value=\"MlitLandXmlVer.1.8\"/>\n"
+      "    <Feature>\n";
+  append_property(out, 6, "applicationCriterion", "MlitLandXmlVer.1.8");
+  out +=
       "    </Feature>\n"
       "  </Project>\n"
       "  <Alignments>\n"
@@ -154,18 +180,7 @@
       const std::string_view side = (k / kSurfaces.size()) % 2 ? "right" : "left";
       // Quantities vary with the section and the surface, with two decimals that round.
       const double q = 1.0 + static_cast<double>((s * 37 + k * 11) % 2000) / 20.0 + 0.05;
-      const bool slope = surface[0] == 'S';
-      out += fmt::format("          <DesignCrossSectSurf name=\"{}\" side=\"{}\" desc=\"数量\"", surface, side);
-      if (!slope) out += fmt::format(" area=\"{:.2f}\"", q);
-      out += ">\n            <Feature>\n";
-      if (slope) out += fmt::format("              <Property label=\"length\" value=\"{:.2f}\"/>\n", q);
-      out += "              <Property label=\"accountingLength\" value=\"20\"/>\n";
-      out += fmt::format("              <Property label=\"codeCriterion\" value=\"{}\"/>\n", version);
-      for (std::size_t l = 0; l < 5; ++l)
-        out += fmt::format("              <Property label=\"codeL{}\" value=\"{}\"/>\n", l, item.codes[l]);
-      for (const std::string& answer : item.answers)
-        out += fmt::format("              <Property label=\"itemAnswer\" value=\"{}\"/>\n", answer);
-      out += "            </Feature>\n          </DesignCrossSectSurf>\n";
+      append_surface(out, item, version, surface, side, q);
     }
     out += "        </CrossSect>\n";
     if (out.size() > (1u << 20)) flush();
